In the marked-words window, a heading wider than the window loses its beginning and its end, because it gets a single centred line. A review's summary has the same fault in a narrow window or at a large font size. Learners then miss part of the instructions or of their score. Long headings and summaries should continue on further lines where there is height for them. Otherwise they should end in an ellipsis, with the full text in a tooltip. A longer heading may shorten the text area, but the exercise window keeps its size; a review window may grow on the screen. Texts that fit look as they do now.

The heading is a plain QLabel with centred alignment and no word wrap, and FormResize gives it the height of one font line passed through kMarkedWords.headingHeight. The label is as wide as the client area. A heading whose advance exceeds that width is therefore drawn centred and cut on both sides, so the learner loses the first words as well as the last ones. Nothing in the window shows that text is missing.

The review summary has the same shape. It is another plain QLabel, and layOutWindow sets strip_ to one line of the exercise font plus twice reviewStripMargin. The exercise font comes from the settings, so a large size in a modest window overflows easily. The part about points lost to wrong marks comes at the end of the summary, which makes it a likely victim.

Take a heading with an advance of 700 pixels in a client area 494 pixels wide, with a font whose height and line spacing are both 19. Today the label shows the middle 494 pixels, and 103 pixels disappear on each side. With the new code the heading breaks into two lines and fit returns 19 extra pixels. headingHeight then receives 38 instead of 19, so the text area starts 19 pixels lower.

The simplest answer would be setWordWrap on both labels, but it leaves two problems. A label that is too low for its wrapped text still clips whole lines without any sign, and a single word wider than the window still overflows. I also need to know how many lines the text takes before I place anything below it. I prefer one routine that breaks the text once, so that the height I reserve and the lines I paint cannot disagree.

That routine is breakText, which runs a QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and splits a word only when the word alone is too wide. When the permitted number of lines is used up and text remains, the last line is rebuilt from its start with elidedText, so it ends in an ellipsis. I pass it simplified text, because a stray line break inside one painted line would otherwise push part of that line out of its rectangle.

The painting belongs in a small QLabel subclass, WrappedLabel, local to this source file. I do not want to insert line breaks into the label's own text, because heading() and summary() are public and a caller reading their text should get what was set. The subclass keeps the broken lines beside the text and paints them itself. When the text fits on one line the list is empty and QLabel::paintEvent does the drawing, so the ordinary case looks exactly as it does today.

Label1 and summary_ are declared as QLabel pointers, and I leave those declarations alone. The constructor makes both objects, so a static_cast in the helper fitText is sound as long as both are constructed as WrappedLabel. The class has no signals or properties, so it needs no Q_OBJECT, and lookups by QLabel continue to find it.

The height for further heading lines has to come from somewhere. One option is to enlarge the window by those lines, but the row sets the window size and layOutWindow already reconciles it with the screen. I keep that size and take the height from the text area instead. The cost is that a long heading can spread the text over more pages, which I accept because every word of the page text remains reachable by turning pages.

That trade needs a limit, since a very long heading could otherwise leave one line of text per page. FormResize computes the spare height as outer_.height() minus the height from minimumOuter for one heading line and one text line, and it offers the heading half of it. With an outer height of 350 and both fonts 19 high, minimumOuter gives 146, so the spare is 204 and the heading may use 102. That permits five further lines, and the example above needs only one.

At the small end the limit protects what already works. With an outer height of 170 the spare is 24 and half of it is 12, which is less than a line. The heading then stays on one line, but it now begins with its first words and ends in an ellipsis. A negative spare is treated as zero in fit. A row that is grown to the smallest size keeps that size, because smallest is still computed from one heading line.

The summary is different, because its strip is added to the client height and does not take room from the text area. I keep that rule and let the strip grow. clientSizeOnScreen with kMaxContentExtent as the wanted height gives the tallest client area the screen allows, and what remains after fit.client and a one-line strip is available for further lines. If the one-line strip already reaches past the screen, the remainder is negative and the summary stays on one line.

This also forces a change of order in layOutWindow. strip_ is currently computed before the window is fitted, when the final width is not known. The number of summary lines depends on that width, so the calculation has to follow fitContentToScreen and precede setFixedSize. Outside a review strip_ is set to 0 as before, so the heading and the text area are not displaced.

When a text is cut, the tooltip carries all of it. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph; this keeps a literal angle bracket intact and lets a long tooltip wrap. The tooltip is cleared when the text is shown whole, which matters because one dialog serves many exercises. fit is called again after each new heading or summary and also calls update(), so no old lines should survive.

Tests should pin down that a short heading gives the label the one-line height and no tooltip, and that a long heading in a roomy window makes the label taller by whole line spacings while heading()->text() stays unchanged. A tiny row with a long heading should keep the smallest window size and gain a tooltip with the full text. For a review I would check that a long summary makes the strip and the window taller by the same amount while the text area keeps its height. Expected heights should come from QFontMetrics, because installed fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "exercises/marked_words/MarkedWordsResult.h"
 #include "exercises/marked_words/MarkedWordsView.h"
 #include "platform/CodePage1257.h"
+#include "platform/ContentLimits.h"
 #include "platform/Error.h"
 #include "platform/ExerciseFont.h"
 #include "platform/FileListing.h"
@@ -22,6 +23,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -39,6 +44,100 @@
 // Turns the description's stored red, green and blue values into a QColor for the palettes below.
 QColor colour(marked_words::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A long heading takes at most one part in this many of the height that the window has beyond its
+// smallest size; the rest stays with the text area, so that a page keeps more than a line or two.
+constexpr int kHeadingSpareDivisor = 2;
+
+// A text broken into lines of one width.
+struct BrokenText {
+    QStringList lines;
+    bool whole = true;  // false: the last line ends in an ellipsis for the text left out
+};
+
+// Breaks the text between words, and inside a word only when the word alone is wider than the
+// line. At most maxLines (1 or more) are made.
+BrokenText breakText(const QString& text, const QFont& font, int width, int maxLines) {
+    BrokenText broken;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lastStart = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (broken.lines.size() == maxLines) {
+            // Text is left after the last line allowed: that line is cut to make room for the
+            // ellipsis.
+            broken.lines.last() =
+                QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+            broken.whole = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        broken.lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// A centred label whose text goes on over further lines when it is wider than the label. text()
+// stays the text that was set; only the painting breaks it. A text that fits is painted by QLabel.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Breaks the present text for that width and returns the height its further lines need, at
+    // most spareHeight. What finds no room is left to the tooltip. To be called again after the
+    // text, the font or the width changed.
+    int fit(int width, int spareHeight) {
+        const QFontMetrics metrics(font());
+        BrokenText broken;
+        if (metrics.horizontalAdvance(text()) > width) {
+            const int furtherLines = std::max(0, spareHeight) / lineStep(metrics);
+            // simplified: a line break within a painted line would push part of it out of sight.
+            broken = breakText(text().simplified(), font(), width, 1 + furtherLines);
+        }
+        lines_ = broken.lines;
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        setToolTip(broken.whole ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        update();
+        return furtherHeight(metrics);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (lines_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        int top = (height() - metrics.height() - furtherHeight(metrics)) / 2;
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignCenter, line);
+            top += lineStep(metrics);
+        }
+    }
+
+private:
+    static int lineStep(const QFontMetrics& metrics) { return std::max(1, metrics.lineSpacing()); }
+    // The height of the lines after the first.
+    int furtherHeight(const QFontMetrics& metrics) const {
+        return std::max(0, static_cast<int>(lines_.size()) - 1) * lineStep(metrics);
+    }
+
+    QStringList lines_;  // empty when the text fits on one line
+};
+
+// For Label1 and summary_ only: the constructor makes both as WrappedLabel, while the class
+// declares them as plain labels.
+int fitText(QLabel* label, int width, int spareHeight) {
+    return static_cast<WrappedLabel*>(label)->fit(width, spareHeight);
 }
 
 }  // namespace
@@ -63,7 +162,7 @@
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(markedWordsStripPicture(devicePixelRatioF()));
 
-    Label1 = new QLabel(this);
+    Label1 = new WrappedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
@@ -91,7 +190,7 @@
         leaveReview(forward ? ReviewStep::Next : ReviewStep::Previous);
     });
 
-    summary_ = new QLabel(this);
+    summary_ = new WrappedLabel(this);
     summary_->setObjectName(QStringLiteral("Summary"));
     summary_->setTextFormat(Qt::PlainText);
     summary_->setAlignment(Qt::AlignCenter);
@@ -215,16 +314,15 @@
     PaintBox1->setPalette(textColours);
     summary_->setFont(exerciseFont.font);
     summary_->setPalette(textColours);
-    // A review's summary strip goes above the heading; the rest keeps its places below it.
-    strip_ = reviewing()
-                 ? QFontMetrics(exerciseFont.font).height() + 2 * kMarkedWords.reviewStripMargin
-                 : 0;
+    // The strip's height is set further down: it depends on the width the window gets.
     summary_->setVisible(reviewing());
 
     // A window larger than the screen is cut to it: the text area shrinks with it and the
     // text takes more pages, so the arrow and every word stay in sight without scrolling.
     // A row too small for its content grows until the heading, a line and the arrow show.
     // Marks underline or strike a word through, neither makes its line taller.
+    // One heading line is counted here: a long heading takes its further lines from the height
+    // the window has anyway (FormResize), so it never changes the window's size.
     const QSize smallest = kMarkedWords.minimumOuter(QFontMetrics(Label1->font()).height(),
                                                      QFontMetrics(PaintBox1->font()).height());
     // outer_ keeps the fitted size without the strip. The fixed client size adds the strip's
@@ -232,6 +330,18 @@
     const ScreenFit fit =
         fitContentToScreen(this, shown_.outer.expandedTo(smallest), clientSizeForOuter(smallest));
     outer_ = fit.outer;
+    // A review's summary strip goes above the heading; the rest keeps its places below it. A
+    // summary wider than the window takes further lines as far as the screen has height for them.
+    strip_ = 0;
+    if (reviewing()) {
+        const int clientWidth = fit.client.width();
+        const int oneLineStrip =
+            QFontMetrics(exerciseFont.font).height() + 2 * kMarkedWords.reviewStripMargin;
+        const int tallestClient =
+            clientSizeOnScreen(this, QSize(clientWidth, kMaxContentExtent)).height();
+        strip_ = oneLineStrip + fitText(summary_, clientWidth,
+                                        tallestClient - fit.client.height() - oneLineStrip);
+    }
     setFixedSize(fit.client + QSize(0, strip_));
     // When the fixed size is unchanged, Qt sends no resize event, so this call still places the
     // children for the new fonts and strip.
@@ -251,9 +361,16 @@
 
 // From top to bottom come the summary strip, which is 0 high outside a review, then the heading,
 // the text area and the arrow. The text area and the arrow are both placed from outer_ and moved
-// down by the strip. The picture strip stays at the client's bottom.
+// down by the strip. The picture strip stays at the client's bottom. A heading wider than the
+// window takes further lines, and the text area below it becomes that much shorter.
 void TTestoSuIsbrPabrZodziaisForma::FormResize() {
-    const int headingHeight = kMarkedWords.headingHeight(QFontMetrics(Label1->font()).height());
+    const int headingLine = QFontMetrics(Label1->font()).height();
+    // The height left once one heading line, one line of text and the arrow have their places.
+    const QSize smallest =
+        kMarkedWords.minimumOuter(headingLine, QFontMetrics(PaintBox1->font()).height());
+    const int spareHeight = outer_.height() - smallest.height();
+    const int furtherLines = fitText(Label1, width(), spareHeight / kHeadingSpareDivisor);
+    const int headingHeight = kMarkedWords.headingHeight(headingLine + furtherLines);
     summary_->setGeometry(0, 0, width(), strip_);
     Label1->setGeometry(0, strip_, width(), headingHeight);
     const int strip = kMarkedWords.stripHeight;
